The GIF conformance tests hold our frames' position, size, interlacing, delay, transparency and pixels against the reference tools, but nothing about how an animation plays. The disposal method and the file's repeat count are never compared, so a wrong value in either would pass unnoticed. Please check both for every file the tests already compare: disposal for frames that carry a graphic control extension, repeat count for the file. Also cover disposal methods 0 to 3, files that loop for ever, once and 300 times, and single-frame GIFs we write with a chosen disposal and repeat count.

CheckAgainstReferences is where a decoded GIF meets the reference tools. For each frame it compares position, size, interlacing, delay and the transparency flag with what giftext prints, and then the pixels with ImageMagick's. The parameters our reader fills also carry GIFDisposal and GIFLoopCount, and neither is compared. Those two values decide how an animation looks when it plays, so this is a real gap in a conformance test.

The gap starts in the parsing. GiftextFrames picks the delay and the transparency flag out of the graphic control extension, but it passes over the disposal line that giftext prints for the same block. TFrameInfo has no member to hold it. The repeat count is missing altogether, because giftext only dumps application blocks and does not interpret them.

The writing side has the same hole. WrittenGifsPassTheReferenceTools sets bits, interlacing, transparency and delay, and leaves disposal and repeat count at their defaults, which are 2 and -1. Each case therefore writes the same disposal method and no looping extension, and no tool is asked whether a different choice reaches the file.

For disposal, giftext is the natural source, since the function already reads its output line by line and keeps a pending record until the image line arrives. One more sscanf on "Disposal Mode" fits that pattern. The new member starts at -1, which means that no graphic control extension came before the image.

That -1 matters for the comparison. The reader's documentation describes GIFDisposal as bits 2 to 4 of the extension, and it does not settle what the field holds for a frame without one. I compare disposal only when giftext reported a value, so the check claims no more than the format and the interface do.

For the repeat count I use gifsicle, which the suite already requires and already runs with --info. It prints "loop forever" or "loop count N", and neither line when the file has no looping extension. GifsicleLoopCount turns these into 0, N and -1, which is exactly the convention documented for GIFLoopCount, so the two numbers compare directly. ImageMagick could report an iteration count too, but some of its versions probably count plays rather than repeats, and then the test would need to know about versions.

The helper also expects gifsicle to exit with status 0. Without that, a run that fails would look like a file without a looping extension, and the comparison would pass for any reader that also gives -1. The status check makes such a failure visible together with the tool's output.

Putting both comparisons into CheckAgainstReferences gives the most for the least code. The fixtures, the file with a deferred clear and the GIFs we write all go through it. The repeat count belongs to the file, but the reader is documented to find the extension wherever it lies, so I compare it for each frame index and not just for index 0. A reader that stopped at the requested frame and missed a later block would then show up.

Agreement alone is not enough, because a parser that never matched giftext's wording would leave Disposal at -1 and skip the comparison silently. So I add a test with known values. TGifBuilder makes four frames, where frame i has disposal method i, delay 10 + i and a position i pixels in from the top left. The packed byte is i << 2, so frame 3 has packed value 12. Under the present lines giftext's value of 3 for that frame is dropped. Under the new ones both giftext's value and GIFDisposal must be 3.

The delays in that animation are deliberately not zero. A writer may leave out a graphic control extension that says nothing, and frame 0 has disposal 0 and no transparency. With a delay of 10 the block still carries information when gifsicle rewrites the file, so frame 0 probably keeps its block there too. I assert the exact disposal values only on the file the builder made and leave the rewritten ones to the general comparison.

For looping files I let gifsicle add the extension with --loopcount instead of spelling out its bytes in the test. That way the block our reader parses comes from another program. The three settings are forever, 1 and 300, giving 0, 1 and 300. The last one needs both bytes of the count: a reader that took only the low byte would give 44. Today such a mistake passes, because GIFLoopCount is never looked at, while the new check fails with 44 against 300. The file straight from the builder covers the remaining value, -1.

On the writing side, each case now names its repeat count and disposal. Two single-frame cases keep -1 and 2, so the defaults stay covered, and the others spread over 0, 1 and 300 for the count and 0, 1 and 3 for the disposal. The one-bit bitmap case, for example, asks for 300 repeats and disposal 3. Directly after GIFEncodeFile, gifsicle must report 300 and giftext must report 3. The encoder is documented to write both from the parameters, and the delay of 12 is set in each case as before.

I make that check before further frames are inserted, because at that point the file is purely what GIFEncodeFile wrote. What GIFInsertFrame does with an existing looping extension is a separate question. It probably keeps it, but that still has to be checked, so I do not pin it here. After the insertions, CheckAgainstReferences still requires our reader and gifsicle to agree on whatever the file then holds.

The existing assertions stay as they are, and none is loosened. The pixel comparisons should not be affected by the new disposals or counts, since every frame is decoded alone and not composed on the screen. The cost is one more gifsicle run per compared file and a few more for the new test, which is small beside the ImageMagick run each frame already takes. The comments at the top and above the helpers have to mention the two new facts, so that they still describe what is compared.

@@ -1,9 +1,10 @@
 // The GIF codec against the reference tools: giflib's giftext and gif2rgb, ImageMagick and
 // gifsicle. Fixtures made by fixtures/make_gif_fixtures.sh decode to the pixels ImageMagick (and,
-// for single frames, gif2rgb) gives and to the frame layout giftext reports; GIFs we write are
-// accepted by giftext and gifsicle and decode in ImageMagick to what we decode, also after gifsicle
-// has re-encoded them. The tools come from scripts/packages/formats-gif.txt; without them the
-// tests are skipped.
+// for single frames, gif2rgb) gives, to the frame layout and disposal giftext reports and to the
+// repeat count gifsicle reports; GIFs we write are accepted by giftext and gifsicle, which find the
+// disposal and repeat count asked for in them, and decode in ImageMagick to what we decode, also
+// after gifsicle has re-encoded them. The tools come from scripts/packages/formats-gif.txt; without
+// them the tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,11 @@
     return image;
 }
 
-// What giftext tells of each image: position, size, interlacing, and the delay and transparency
-// flag of the graphic control extension before it.
+// What giftext tells of each image: position, size, interlacing, and the delay, disposal method and
+// transparency flag of the graphic control extension before it.
 struct TFrameInfo {
     int Left = 0, Top = 0, Width = 0, Height = 0, Delay = 0;
+    int Disposal = -1;  // -1: no graphic control extension before the image
     bool Interlaced = false, Transparent = false;
 };
 std::vector<TFrameInfo> GiftextFrames(const std::string& File, bool* Normal) {
@@ -58,6 +60,7 @@
     std::string line;
     while (std::getline(in, line)) {
         int a, b, c, d;
+        if (std::sscanf(line.c_str(), " Disposal Mode: %d", &a) == 1) pending.Disposal = a;
         if (std::sscanf(line.c_str(), " DelayTime: %d", &a) == 1) pending.Delay = a;
         if (line.find("Transparency on: yes") != std::string::npos) pending.Transparent = true;
         if (std::sscanf(line.c_str(), " Image Size - Left = %d, Top = %d, Width = %d, Height = %d", &a, &b, &c,
@@ -91,7 +94,24 @@
     return f;
 }
 
-// Checks every frame of File against giftext and ImageMagick; Pixels gets our frames' pixels.
+// The repeat count gifsicle tells of the file, in the terms of GIFLoopCount: 0 for ever, -1 when the
+// file has no looping extension.
+int GifsicleLoopCount(const std::string& File) {
+    const TToolRun r = RunTool("gifsicle --info " + Quote(File) + " 2>&1");
+    EXPECT_EQ(r.Status, 0) << r.Output;
+    int count = -1;
+    std::istringstream in(r.Output);
+    std::string line;
+    while (std::getline(in, line)) {
+        int n;
+        if (line.find("  loop forever") == 0) count = 0;
+        if (std::sscanf(line.c_str(), " loop count %d", &n) == 1) count = n;
+    }
+    return count;
+}
+
+// Checks every frame of File against giftext and ImageMagick, and the file's repeat count against
+// gifsicle; Pixels gets our frames' pixels.
 void CheckAgainstReferences(const std::string& File, std::vector<oracle::TImage>& Pixels) {
     SCOPED_TRACE(File);
     std::vector<oracle::TImage>& pixels = Pixels;
@@ -102,6 +122,7 @@
     const auto first = DecodeFile(File, 0);
     EXPECT_FALSE(first->Aborted);
     EXPECT_EQ(size_t(first->Frames), info.size());
+    const int repeats = GifsicleLoopCount(File);
     for (size_t i = 0; i < info.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const auto owned = DecodeFile(File, int(i));
@@ -114,6 +135,12 @@
         EXPECT_EQ(f.Params.GIFInterlaced, info[i].Interlaced);
         EXPECT_EQ(f.Params.GIFDelayTime, info[i].Delay);
         EXPECT_EQ(f.Params.GIFTransparent, info[i].Transparent);
+        // Only a graphic control extension states a disposal method.
+        if (info[i].Disposal >= 0) {
+            EXPECT_EQ(f.Params.GIFDisposal, info[i].Disposal);
+        }
+        // The repeat count is the file's, whichever frame is read.
+        EXPECT_EQ(f.Params.GIFLoopCount, repeats);
         ASSERT_EQ(f.Bitmap->GetWidth(), info[i].Width);
         ASSERT_EQ(f.Bitmap->GetHeight(), info[i].Height);
         pixels.push_back(oracle::FromBitmap(f.Bitmap.get()));
@@ -186,6 +213,55 @@
     ExpectGif2rgbPixels(file, frames[0]);
 }
 
+TEST_F(GifConformance, DisposalsAndRepeatCountsAreReadLikeTheReferenceTools) {
+    // Four frames, frame i with disposal method i, each later one smaller and inside the first. The
+    // delays are not 0, so that no writer has a reason to leave a graphic control extension out.
+    const std::vector<giftest::TRGB> colours = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const int width = 12, height = 9;
+    giftest::TGifBuilder builder("GIF89a", width, height, 2, colours);
+    for (int i = 0; i < 4; ++i) {
+        const int w = width - 2 * i, h = height - 2 * i;
+        std::vector<Byte> pixels(size_t(w) * size_t(h));
+        for (size_t at = 0; at < pixels.size(); ++at) pixels[at] = Byte((at + size_t(i)) % 4);
+        builder.Control(i << 2, 10 + i, 0).Image(i, i, w, h, pixels, 2);
+    }
+    builder.Trailer();
+    const std::string plain = Path("plain.gif");
+    std::ofstream(plain, std::ios::binary)
+        .write(reinterpret_cast<const char*>(builder.Bytes.data()), std::streamsize(builder.Bytes.size()));
+
+    std::vector<oracle::TImage> frames;
+    CheckAgainstReferences(plain, frames);
+    ASSERT_EQ(frames.size(), 4u);
+    bool normal = false;
+    const std::vector<TFrameInfo> told = GiftextFrames(plain, &normal);
+    ASSERT_EQ(told.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_EQ(told[size_t(i)].Disposal, i);
+        EXPECT_EQ(DecodeFile(plain, i)->Params.GIFDisposal, i);
+    }
+    EXPECT_EQ(DecodeFile(plain, 0)->Params.GIFLoopCount, -1);
+
+    // gifsicle puts the looping extension in: for ever, and counts that need one byte and two.
+    struct TLoop {
+        const char* option;
+        int count;
+    };
+    const TLoop loops[] = {{"forever", 0}, {"1", 1}, {"300", 300}};
+    for (const TLoop& l : loops) {
+        SCOPED_TRACE(l.option);
+        const std::string looped = Path("looped.gif");
+        const TToolRun made = RunTool("gifsicle --loopcount=" + std::string(l.option) + " " + Quote(plain) + " -o " +
+                                      Quote(looped) + " 2>&1");
+        ASSERT_EQ(made.Status, 0) << made.Output;
+        CheckAgainstReferences(looped, frames);
+        EXPECT_EQ(frames.size(), 4u);
+        EXPECT_EQ(GifsicleLoopCount(looped), l.count);
+        EXPECT_EQ(DecodeFile(looped, 0)->Params.GIFLoopCount, l.count);
+    }
+}
+
 TEST_F(GifConformance, WrittenGifsPassTheReferenceTools) {
     Bmp photo = Make24(40, 30, [](Integer x, Integer y) {
         return ImgRGB(Byte(x * 6), Byte(y * 8), Byte((x * y) % 256));
@@ -202,15 +278,17 @@
         bool interlaced;
         bool transparent;
         bool exact;  // no colour reduction: the first frame comes back as it was
+        Integer loop;      // the repeat count: 0 for ever, -1 for no looping extension
+        Integer disposal;  // the disposal method
         std::vector<TBitmap*> more;  // further frames, inserted at the end
     };
     const TCase cases[] = {
-        {"eight bits", photo.get(), 8, false, false, false, {}},
-        {"four bits interlaced", grid.get(), 4, true, false, true, {}},
-        {"one bit", twoColours.get(), 1, false, false, false, {}},
-        {"one-bit bitmap", oneBit.get(), 1, true, true, true, {}},
-        {"three bits transparent", grid.get(), 3, false, true, false, {}},
-        {"animation", grid.get(), 8, false, false, true, {photo.get(), oneBit.get(), twoColours.get()}},
+        {"eight bits", photo.get(), 8, false, false, false, -1, 2, {}},
+        {"four bits interlaced", grid.get(), 4, true, false, true, 0, 1, {}},
+        {"one bit", twoColours.get(), 1, false, false, false, 1, 0, {}},
+        {"one-bit bitmap", oneBit.get(), 1, true, true, true, 300, 3, {}},
+        {"three bits transparent", grid.get(), 3, false, true, false, -1, 2, {}},
+        {"animation", grid.get(), 8, false, false, true, 0, 1, {photo.get(), oneBit.get(), twoColours.get()}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +299,20 @@
         p.GIFTransparent = c.transparent;
         p.GIFTranspColor = ImgRGB(64, 64, 128);
         p.GIFDelayTime = 12;
+        p.GIFLoopCount = c.loop;
+        p.GIFDisposal = c.disposal;
         bool aborted = false;
         TProgressRec progress;
         progress.Aborting = &aborted;
         GIFEncodeFile(file, c.bitmap, p, progress);
         ASSERT_FALSE(aborted);
+        // The tools find the repeat count and the disposal method asked for.
+        EXPECT_EQ(GifsicleLoopCount(file), c.loop);
+        bool normal = false;
+        const std::vector<TFrameInfo> written = GiftextFrames(file, &normal);
+        EXPECT_TRUE(normal);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written[0].Disposal, c.disposal);
         Integer frames = 1;
         for (size_t i = 0; i < c.more.size(); ++i) {
             TFileStream s(file, fmOpenReadWrite);
